The results store can look up rows by their rowids with `RaceRecords::RowsByIdQuery`, and `RaceRecords::InsertColumns` names the columns that such a lookup returns. These tests exercise neither of them, so a lookup that gives the wrong rows, mixes up columns or shortens a large rowid goes unnoticed here. Please cover the lookup against a real results file: several rowids at once, rowids without a row, an empty list, a rowid beyond 32 bits, and the value in each column. The column list should also be held to the insert statement's order. The existing checks stay as they are.

These tests cover the intake statements by clearing the table, inserting rows and reading them back in intake order. The results store also offers a lookup by rowid, `RowsByIdQuery`, together with `InsertColumns`, the list of the fifteen column names. Neither name occurs in the places I am about to touch, although these tests are where the other statements for `RaceRecords` are pinned. That is the gap I want to close.

The lookup matters because a rowid identifies a row without regard to its contents. If the statement returned a neighbouring row, a caller would receive plausible data for the wrong athlete, and no error would be raised. A test with real rows in a real file is the direct way to notice that, so most of the new checks run the statement instead of comparing its text.

The present helper `athletes()` walks the open result set, collects `AthleteID`, and returns to the first row. For an intake query it gives y1, x1, x2, x10, and that must not change. I split it into `column(name)`, which does the same walk for any column, and `athletes()`, which asks it for `AthleteID`. The rewind with `query.First()` stays in the shared walk, because the intake test reads fields of the first row directly after calling `athletes()`.

The tests also need to know which rowid belongs to which athlete. I could assume that the fixture numbers its rows from 1 in the order given, but that would tie the tests to how the fixture inserts. Instead, `rowIdOf` reads the rowid straight from the file through `querySqlite`. This read is independent of the program's own database classes, so a mistake in those classes cannot also distort the expected value.

The intake test already clears a table that holds one row, "old". At present it confirms the clearing by a count of "0". I take the rowid of "old" before `DeleteAll` and look it up afterwards, where `RunSql` in open mode must return false. This is the case of a caller that still holds a rowid after a new intake has cleared the table. The lookup has to come before the inserts, since SQLite may give the same rowid to a new row once the table is empty.

At the end of the same test the table holds `TagDD` and `JahrYY`, because `DeriveAndOpen` has run and `JahrYY` reads "26". That makes it a good place to check that the lookup is limited to the intake's columns. Looking up x10 must give just that athlete with `Strecke` "21,1", and `HasField` must be false for both derived columns. A statement written as a plain select of everything would fail there.

A separate test covers which rows come back. It uses the athletes a, b and c from the fixture and adds one called big with the rowid 5000000000. It asks for 5000000000, 4999999999 and the rowid of a. The expected answer is a and big: no row has the middle number, and a missing row should simply be absent instead of raising an error.

The large number is chosen on purpose. The parameter is a list of `qint64`, so values beyond 32 bits are legitimate. If a conversion to a 32-bit integer slipped in, 5000000000 would become 705032704, and big would disappear from the result. With small rowids alone, that mistake would pass every check.

Nothing I know of promises an order for the rows of a lookup, so the test sorts the athlete ids before comparing them. Pinning the order in which they happen to arrive would turn an accident into a requirement. The test then walks the rows and compares `RowId` with the rowid read from the file for that athlete. This ties the number to the right row, which a comparison of the ids alone would not do. I compare the two as text, because `AsInteger` returns an `int` and could not hold the large value.

An empty list deserves its own check, because a list of placeholders built from nothing is a classic way to produce invalid SQL. The statement should run, give no rows and make `RunSql` return false. I leave out a list that names the same rowid twice: whether that gives one row or two is not settled by the declaration, and a test should not decide it in passing.

Another test covers the columns. It inserts a row whose values are "Wert 0" to "Wert 14" according to their position, with the value at position 4 left empty, and looks that row up. For each position it reads the field named by `InsertColumns` and expects the value inserted there. `Strecke` stands at position 7, so it must read "Wert 7"; if it were swapped with `WbTitel`, it would read "Wert 6" and the failure message would name the column. The result must have sixteen columns, that is the fifteen and the rowid. Both this test and the previous one call `AddOptionalColumns` first, since the fixture ships its table without `WbTitel` and `Strecke`.

That test alone leaves one weakness: the names and the insert statement are compared only through the database. In the `InsertStatement` test I therefore join the names with ", " and require the parenthesised result to occur in the statement text, whose full wording is already pinned just above. The existing comparison stays, because it holds the literal names, while the new check ties the published list to them.

The last test needs no database. The rowids are bound as one value however many there are, so the statement for one rowid and the statement for two thousand should have the same text and one bound value each. The two values must differ, otherwise a builder that ignored its argument would pass. I do not compare the exact text of the bound list, because its spacing is a detail that could change without harm, and the tests on real rows already show that it is understood.

I considered a new fixture for the lookup tests, but the existing one already supplies the directory, the connection, the query and the SQL helper, and the intake test uses it for more than opening as well. The comment at the top has to mention the lookup, since it describes what is covered. Everything else is additional checks, and I have not run them yet; they rest on what the store's declarations say about rowids, columns and the return value of `RunSql`.

@@ -1,4 +1,5 @@
-// The results table: the opening sequence for output and the intake's statements.
+// The results table: the opening sequence for output, the intake's statements and the lookup of
+// rows by rowid.
 
 #include "store/AbsDatabase.h"
 #include "store/QOMMySQLTools.h"
@@ -50,17 +51,28 @@
 class OpeningSequenceTest : public ::testing::Test
 {
 protected:
-    // Walks the open result set from first row to last and collects the ids in the order the query
-    // delivers them, so comparing the list checks the sorting. The query must already be open.
-    QStringList athletes()
+    // Walks the open result set from first row to last and collects the texts of one column in the
+    // order the query delivers them. The query must already be open.
+    QStringList column(const QString &name)
     {
-        QStringList ids;
+        QStringList texts;
         for (query.First(); !query.Eof(); query.Next())
-            ids << query.FieldByName(QStringLiteral("AthleteID")).AsString();
+            texts << query.FieldByName(name).AsString();
         // The walk ends past the last row; going back lets the caller read fields of the first row
         // directly afterwards.
         query.First();
-        return ids;
+        return texts;
+    }
+
+    // The athlete ids in the order of the rows, so comparing the list checks the sorting.
+    QStringList athletes() { return column(QStringLiteral("AthleteID")); }
+
+    // Reads the rowid of an athlete's row straight from the file, so the tests need not assume how
+    // the rows were numbered.
+    static qint64 rowIdOf(const QString &file, const QString &athlete)
+    {
+        const QString select = QStringLiteral("SELECT rowid FROM RaceRecords WHERE AthleteID='%1'").arg(athlete);
+        return querySqlite(file, select).at(0).at(0).toLongLong();
     }
 
     QTemporaryDir dir;
@@ -211,10 +223,14 @@
     const QString file = lbtest::makeResultsFile(dir.path(), {row("old", "10 km", "M35", "1")});
     db.SetDatabaseFileName(file);
     RaceRecords::AddOptionalColumns(sql, query);
+    const qint64 oldRow = rowIdOf(file, "old");
     // Mode 1 executes a statement without opening a result set; the count is therefore read
     // separately from the file.
     ASSERT_TRUE(sql.RunSql(query, 1, RaceRecords::DeleteAll));
     EXPECT_EQ(querySqlite(file, QStringLiteral("SELECT count(*) FROM RaceRecords")).at(0).at(0), QStringLiteral("0"));
+    // A rowid kept from before the clearing finds nothing. This is asked before the inserts, which
+    // may use the same rowid again.
+    EXPECT_FALSE(sql.RunSql(query, TQOMMySQLTools::ModeOpen, RaceRecords::RowsByIdQuery({oldRow})));
 
     // The rows are chosen to separate the possible orders. Sorting places as text would put 10
     // before 2, and sorting by age class first, as for output, would give x2, x10, x1 within HM.
@@ -254,6 +270,65 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("Verein")).AsString(), QString());
     EXPECT_EQ(query.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Groß"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("JahrYY")).AsString(), QStringLiteral("26"));
+
+    // The lookup by rowid gives the intake's columns and leaves out the derived ones, although the
+    // table holds them by now.
+    ASSERT_TRUE(sql.RunSql(query, TQOMMySQLTools::ModeOpen, RaceRecords::RowsByIdQuery({rowIdOf(file, "x10")})));
+    EXPECT_EQ(athletes(), (QStringList {"x10"}));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Strecke")).AsString(), QStringLiteral("21,1"));
+    EXPECT_FALSE(query.HasField(QStringLiteral("TagDD")));
+    EXPECT_FALSE(query.HasField(QStringLiteral("JahrYY")));
+}
+
+// Several rowids can be asked for at once, and one without a row is passed over. The order of the
+// answer is not promised, so the ids are sorted before they are compared.
+TEST_F(OpeningSequenceTest, RowIdLookupGivesTheNamedRowsOnly)
+{
+    const QString file = lbtest::makeResultsFile(
+        dir.path(), {row("a", "10 km", "M35", "1"), row("b", "10 km", "M35", "2"), row("c", "5 km", "W20", "1")});
+    // This rowid does not fit into 32 bits.
+    lbtest::runSqlite(file,
+                      QStringLiteral("INSERT INTO RaceRecords (rowid, AthleteID, Lauf, Platz, Datum) "
+                                     "VALUES (5000000000, 'big', '5 km', '2', '01.11.2011');"));
+    db.SetDatabaseFileName(file);
+    RaceRecords::AddOptionalColumns(sql, query);
+
+    const qint64 big = rowIdOf(file, "big");
+    const QList<qint64> wanted {big, big - 1, rowIdOf(file, "a")};   // no row has big - 1
+    ASSERT_TRUE(sql.RunSql(query, TQOMMySQLTools::ModeOpen, RaceRecords::RowsByIdQuery(wanted)));
+    QStringList found = athletes();
+    found.sort();
+    EXPECT_EQ(found, (QStringList {"a", "big"}));
+    // Each row carries its own rowid. Text is compared, as AsInteger could not hold the large one.
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString id = query.FieldByName(QStringLiteral("AthleteID")).AsString();
+        EXPECT_EQ(query.FieldByName(QStringLiteral("RowId")).AsString(), QString::number(rowIdOf(file, id)));
+    }
+
+    // No rowids are a valid question with an empty answer.
+    EXPECT_FALSE(sql.RunSql(query, TQOMMySQLTools::ModeOpen, RaceRecords::RowsByIdQuery(QList<qint64>())));
+    EXPECT_TRUE(query.IsEmpty());
+}
+
+// Each value names its position, so a column that delivers its neighbour's value shows up.
+TEST_F(OpeningSequenceTest, RowIdLookupGivesEachInsertedValueUnderItsColumn)
+{
+    const QString file = lbtest::makeResultsFile(dir.path(), {row("other", "10 km", "M35", "1")});
+    db.SetDatabaseFileName(file);
+    RaceRecords::AddOptionalColumns(sql, query);
+    RaceRecords::RowValues v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = QStringLiteral("Wert %1").arg(static_cast<int>(i));
+    v[4] = QString();
+    ASSERT_TRUE(sql.RunSql(query, 1, RaceRecords::InsertStatement(v)));
+
+    ASSERT_TRUE(sql.RunSql(query, TQOMMySQLTools::ModeOpen, RaceRecords::RowsByIdQuery({rowIdOf(file, v[1])})));
+    EXPECT_EQ(query.RecordCount(), 1);
+    // The intake's columns and the rowid.
+    EXPECT_EQ(query.FieldNames().size(), RaceRecords::InsertColumnCount + 1);
+    const auto &names = RaceRecords::InsertColumns();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(query.FieldByName(names[i]).AsString(), v[i]) << names[i].toStdString();
 }
 
 // A constant statement text keeps values out of the SQL: whatever a row contains, only the bound
@@ -275,6 +350,12 @@
               QStringLiteral("INSERT INTO RaceRecords (RaceID, AthleteID, Name, Vorname, Verein, Lauf, "
                              "WbTitel, Strecke, AK, Leistung, Platz, AKPlatz, Wettkampf, Ort, Datum) "
                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    // The published column list has the same names in the same order.
+    QStringList names;
+    for (const QString &name : RaceRecords::InsertColumns())
+        names << name;
+    const QString columnList = QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+    EXPECT_TRUE(insert.sql.contains(columnList)) << columnList.toStdString();
     ASSERT_EQ(insert.values.size(), RaceRecords::InsertColumnCount);
     for (int i = 0; i < RaceRecords::InsertColumnCount; ++i)
         EXPECT_EQ(insert.values[i], QVariant(v[static_cast<std::size_t>(i)])) << i;
@@ -284,4 +365,19 @@
     EXPECT_EQ(RaceRecords::InsertStatement(v).sql, insert.sql);
 }
 
+// The rowids are bound together as one value, so neither the text nor the number of markers grows
+// with them.
+TEST(RowsByIdQuery, OneTextAndOneValueHoweverManyRowIds)
+{
+    QList<qint64> many;
+    for (qint64 id = 1; id <= 2000; ++id)
+        many << id;
+    const SqlStatement one = RaceRecords::RowsByIdQuery({7});
+    const SqlStatement all = RaceRecords::RowsByIdQuery(many);
+    EXPECT_EQ(all.sql, one.sql);
+    ASSERT_EQ(one.values.size(), 1);
+    ASSERT_EQ(all.values.size(), 1);
+    EXPECT_NE(all.values.at(0), one.values.at(0));
+}
+
 }   // namespace
